Tests of refused picture-size changes mostly check just the status code. When a third zoom step, a preset too large for the sensor, or a size change during streaming is refused, at most the window width is read afterwards. A library that returned the right error but had already altered the window height, the source size or the zoom, or had sent something to the camera, would still pass. For these three situations the tests should show that the size controls read as before and that the camera receives no register write.

A refusal in this library carries two promises: the caller gets an error status, and nothing has moved. The tests for zoom, presets and the stream lock hold the library firmly to the first promise and only loosely to the second. After the refused zoom 3, the next statement sets the window width to 640. After presets 11 and 13 on the 1280x1024 sensor, only the window width is compared. In the streaming test, six controls are refused in a loop and the only size value read later is the width, which must still be 320.

The gap matters because these controls depend on each other. A preset sets the window and the source together, and zoom is a relation between the two. The likeliest mistake in such a setter is to store part of the new geometry, or send it, before the last check fails. The returned status is then correct while the record is wrong, and reading one width cannot show that.

Take zoom first. After zoom 2 the source reads 2560 by 1920 over a 1280 by 960 window. Suppose a faulty setter stored 3 * 1280 = 3840 as the source width and then returned OC_ERR_VALUE. Today the status check passes, the window width becomes 640 and the resolution reads OC_RESOLUTION_CUSTOM, so the test succeeds. With the readings taken before and after the refusal, the third value changes from 2560 to 3840 and the comparison fails right there. The streaming loop has the same hole: a height of 2 that was cached despite OC_ERR_STATE leaves the width at 320 and goes unnoticed now, whereas it breaks the comparison made after that very call.

I put the six control ids into one array in the fixture, kGeometryControls, and add a small Geometry function that reads them in that order. The streaming loop already spells out the same six ids, so it takes the array instead, and what is refused and what is compared cannot drift apart. Writing separate reads at each refusal would also work, but it would repeat the list three times and invite someone to leave out a control. Comparing with readings taken beforehand also avoids hard-coding sizes that these tests have no reason to fix, such as the default geometry of the smaller sensor.

Cached values are only half of it, because the library could keep its record intact and still send a register. Writes() covers that, provided the mark is in the right place. Before zoom 3 I call Mark(), since zoom 2 has just sent its own writes. While streaming I mark after OC_CONTROL_CAPTURE is set to 1, so that neither the preset nor the start of the stream counts. On the second camera, Open has already marked the log, and only reads come between it and the refusals.

I considered a log check after every refused call in the streaming loop. Each State() starts a ctl process, so I make one check after the loop instead; the register numbers in the log would still point to the culprit. The geometry comparison stays inside the loop because it goes through the library alone, and the failure message then carries the id that was being set.

The empty log during streaming needs some care, since a background write would make the test flaky. The platform contract lets the reader thread call only the read operations, and control transfers come from the thread that calls the exports. Between the mark and the check, that thread makes only refused writes and control reads, so the log should stay still. The offset change, which is allowed while streaming, comes after the check and does not disturb it.

The existing assertions keep their meaning: both large presets still have to give OC_ERR_FORMAT, preset 10 still has to be accepted, and the width is still 320 after the stop. The single width comparison on the smaller sensor becomes part of the comparison of all six readings, made after each preset, so it is clear which of the two presets caused a change. No library behaviour changes.

@@ -59,6 +59,18 @@
     return v;
   }
   static int Set(uint32_t id, int value) { return OcSetControlValue(id, value, 2); }
+
+  // The controls that decide the picture's size. They depend on one another, so a refused write to
+  // one of them is checked against all of them.
+  static constexpr uint32_t kGeometryControls[] = {
+      OC_CONTROL_WINDOW_WIDTH,  OC_CONTROL_WINDOW_HEIGHT, OC_CONTROL_SOURCE_WIDTH,
+      OC_CONTROL_SOURCE_HEIGHT, OC_CONTROL_RESOLUTION,    OC_CONTROL_ZOOM};
+  // What they read on the selected channel, in the order above.
+  static std::vector<uint16_t> Geometry() {
+    std::vector<uint16_t> values;
+    for (uint32_t id : kGeometryControls) values.push_back(Read(id));
+    return values;
+  }
 
   DeviceDir dir_;
   std::unique_ptr<VcamProcess> camera_;
@@ -197,18 +209,27 @@
   EXPECT_EQ(Read(OC_CONTROL_SOURCE_WIDTH), 2560);
   EXPECT_EQ(Read(OC_CONTROL_SOURCE_HEIGHT), 1920);
   EXPECT_EQ(Read(OC_CONTROL_RESOLUTION), 9);
+  const std::vector<uint16_t> zoomed = Geometry();
+  // Skips the writes that zoom 2 made.
+  Mark();
   EXPECT_EQ(Set(OC_CONTROL_ZOOM, 3), OC_ERR_VALUE);
+  EXPECT_EQ(Geometry(), zoomed);
+  EXPECT_TRUE(Writes().empty());
   ASSERT_EQ(Set(OC_CONTROL_WINDOW_WIDTH, 640), OC_SUCCESS);
   EXPECT_EQ(Read(OC_CONTROL_RESOLUTION), OC_RESOLUTION_CUSTOM);
 
   Open({"--iris-sensor", "1280x1024"});
   EXPECT_EQ(Read(OC_CONTROL_MAX_RESOLUTION), 10);
-  const uint16_t width = Read(OC_CONTROL_WINDOW_WIDTH);
-  // 10 is the limit for this sensor: larger presets are refused without touching the window, and
+  const std::vector<uint16_t> before = Geometry();
+  // 10 is the limit for this sensor: larger presets are refused without touching the geometry, and
   // the limit itself is accepted below.
-  EXPECT_EQ(Set(OC_CONTROL_RESOLUTION, 11), OC_ERR_FORMAT);
-  EXPECT_EQ(Set(OC_CONTROL_RESOLUTION, 13), OC_ERR_FORMAT);
-  EXPECT_EQ(Read(OC_CONTROL_WINDOW_WIDTH), width);
+  for (int preset : {11, 13}) {
+    SCOPED_TRACE(preset);
+    EXPECT_EQ(Set(OC_CONTROL_RESOLUTION, preset), OC_ERR_FORMAT);
+    EXPECT_EQ(Geometry(), before);
+  }
+  // Open marked the log, so a write found here could only come from the refused presets.
+  EXPECT_TRUE(Writes().empty());
   ASSERT_EQ(Set(OC_CONTROL_RESOLUTION, 10), OC_SUCCESS);
   EXPECT_EQ(Read(OC_CONTROL_RESOLUTION), 10);
 }
@@ -216,12 +237,16 @@
 TEST_F(ControlsOnCamera, GeometryIsLockedWhileStreaming) {
   ASSERT_EQ(Set(OC_CONTROL_RESOLUTION, 4), OC_SUCCESS);
   ASSERT_EQ(Set(OC_CONTROL_CAPTURE, 1), OC_SUCCESS);
-  for (uint32_t id : {OC_CONTROL_WINDOW_WIDTH, OC_CONTROL_WINDOW_HEIGHT, OC_CONTROL_SOURCE_WIDTH,
-                      OC_CONTROL_SOURCE_HEIGHT, OC_CONTROL_RESOLUTION, OC_CONTROL_ZOOM}) {
+  const std::vector<uint16_t> before = Geometry();
+  // Skips the writes that the preset and the start of the stream made.
+  Mark();
+  for (uint32_t id : kGeometryControls) {
     // The value 2 is one that zoom accepts when idle, so the error comes from the running stream;
     // the width read after the stop is still 320.
     EXPECT_EQ(Set(id, 2), OC_ERR_STATE) << id;
-  }
+    EXPECT_EQ(Geometry(), before) << id;
+  }
+  EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(Set(OC_CONTROL_AOI_Y, 16), OC_SUCCESS);  // offsets still move the running window
   ASSERT_EQ(Set(OC_CONTROL_CAPTURE, 0), OC_SUCCESS);
   EXPECT_EQ(Read(OC_CONTROL_WINDOW_WIDTH), 320);
